When an ECU leaves some bytes of a memory plan without a checksum, `verifyPlan` handles it badly. A short total ends the run with an error, an entry without ECU bytes counts as a difference, and a repeated range can hide bytes that were not compared at all. `verifyPlan` promises to compare by reading where there is no checksum. Bytes without one should therefore be read back in address order with the other blocks that are read, and a message should say how many bytes had checksums. Repeated or overlapping checksums should not be an error by themselves.

`verifyPlan` is documented to compare the blocks of a plan by checksum, or by reading where there is none. The present code makes that choice once per block, before the ECU is asked for anything. Once a block is in the summed group, `bySums` expects checksums for its whole length and has no answer if some of them are missing.

The only safeguard is a running total. `bySums` adds `sum.length` for each entry that `m_link.check` returns, compares the total with `bytesIn(image)`, and throws a `HostError` if the two numbers are not equal. This is wrong in two directions: it gives up in a case that reading could settle, and it accepts a case in which bytes were missed.

The first direction is easy to follow with numbers. Take one planned block at 0x8000 with 0x2000 bytes, and one returned checksum for the 0x1000 bytes from 0x8000 on. `checked` is 4096, the image has 8192 bytes, and the run ends with "the ECU gave checksums for 4096 of 8192 bytes". The upper half could have been read, but the user gets an error instead of a comparison.

The second direction is worse, because nothing signals it. If the same block comes back with two entries that both cover 0x8000 to 0x8FFF, `checked` is 8192 and the test passes. The bytes from 0x9000 to 0x9FFF were not compared by anything, yet the run goes on as if they were. If both checksums are equal to the expected ones, the verified total counts those bytes as well. I have no evidence that the library repeats ranges, but a verified total should not depend on it never doing so.

There is a third case in `bySum`. An entry whose `data` is empty holds no checksum from the ECU, but the present line sets `row.equal` to false for it. The block then counts as different even if every byte in the ECU is right. An entry without ECU bytes is the plainest form of "there is none", so it should lead to reading too.

All three cases have the same cause: the code adds up lengths when it should know which addresses have a checksum. I therefore record the ranges themselves in a small class, `SummedRanges`, and ask it which pieces of each planned block lie in none of them. It keeps a map from the begin of a range to its end, so the ranges are in address order whatever order the library returns them in. If two ranges have the same begin, the longer one counts.

`gapsIn` walks over the ranges with a position `next`, below which everything is either summed or already noted as a gap. A range that begins above `next` leaves a gap in between, and `next` then moves to the larger of itself and the end of the range. Taking the larger value is what makes repeated, nested and overlapping ranges harmless. The arithmetic is in 64 bits, because a block that ends at the top of the 32-bit address space has an end that does not fit in 32 bits.

With the new lines, both examples above give the same result. The only gap is the piece from 0x9000 to 0x9FFF, the message says that the ECU gave checksums for 4096 of 8192 bytes and that the others are read back, and `run` passes that piece to `byReading`. If a byte there is wrong, the run finds it. In the example with the repeated range, the checksum row for the lower half is still printed twice, because each entry keeps its own row.

I considered keeping the error and only making the coverage test exact. That would close the silent case, but it would still refuse a comparison that the code is able to make, against what `verifyPlan` promises. I also considered reading a whole block again as soon as one of its checksums is missing. That is simpler, but it reads bytes that already have a checksum, and it would give the same addresses a second row for no gain. Reading just the gaps costs a little bookkeeping and no needless traffic.

The gaps join `toRead`, so they take the same path as blocks that have no checksum kind. I sort the combined list by address, so the rows of what is read rise with the address instead of having the gaps at the end. The sort happens only where checksums were asked for, and it is stable. `tellFirst` already sorts by the same rule with a lambda of its own, so both now use `startsBelow`.

`pieceOf` keeps its strictness. A checksum for a range that is not inside one planned block, or one of length zero, still ends in the `HostError` about the plan, because it means that the library worked on something it was not given. I call it before looking at `data`, so an entry without ECU bytes has to lie in the plan as well. The cutting of a slice out of a block moves into `sliceOf`, because the gaps need exactly the same operation.

In `bySum`, the guard against empty `data` goes away, because `bySums` no longer passes such an entry on. The comment there has to say so, otherwise a later reader would miss the guard and put it back. `bySum` now takes the piece itself, which saves it from looking the range up a second time.

What a caller notices is limited. Both the check command and the flash command call `verifyPlan`, and its signature and exit codes do not change. In place of the error for incomplete checksums there is now a message and further rows, and the exit code follows from the comparison. Repeated checksums that together exceed the image used to be an error as well and are now accepted if the rest is covered. If no byte is missing, `gaps` is empty and no message is printed. One cost remains: an ECU that returns no checksums at all now has everything read, which is probably slow for large flash, and the message at least explains why.

A test should pin down the block of 0x2000 bytes with only its lower half summed, once with equal bytes above and once with a wrong byte at 0x9000, and expect `done` and `different`. The same block with the lower half returned twice should give the same two results, and so should an entry for the upper half with empty `data`. A gap in the middle of a block and one at its begin are worth a case each, since they take a different branch of `gapsIn` from a gap at the end. How a test can make the link return such entries still has to be checked, since `verifyPlan` takes a concrete `MemoryLink`.

@@ -1,8 +1,10 @@
 /*
  * Verifies a memory plan against an ECU in one Verification that holds the state of the run.
  * Blocks whose segment has a checksum kind, on an ECU whose protocol command for building
- * checksums is known, are checked with m_link.check, giving one row per returned checksum. The
- * other blocks are read back and searched at once. Pieces whose checksums differ are queued in
+ * checksums is known, are checked with m_link.check, giving one row per checksum of the ECU. The
+ * other blocks are read back and searched at once, and so are the pieces of the summed blocks for
+ * which no checksum came back: SummedRanges knows the addresses that have one, and what is left
+ * over is read in the order of the addresses. Pieces whose checksums differ are queued in
  * m_unsearched and read only in tellFirst, so that the single lowest differing address is reported
  * at the end. run() returns different if any row differed, and prints the verified total only when
  * all were equal.
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +33,11 @@
 // knows the code for its protocol.
 constexpr std::uint8_t kXcpBuildChecksum = 0xF3;
 constexpr std::uint8_t kCcpBuildChecksum = 0x0E;
+
+/// Sorts pieces by rising address.
+bool startsBelow(const PlannedBlock& left, const PlannedBlock& right) {
+    return left.block.address < right.block.address;
+}
 
 /// One comparison, from the checksums to the first difference.
 class Verification {
@@ -43,11 +53,14 @@
         const auto unsummed = std::stable_partition(
             summed.blocks.begin(), summed.blocks.end(),
             [this](const PlannedBlock& planned) { return hasChecksum(m_plan.parts[planned.part]); });
-        const std::vector<PlannedBlock> toRead(unsummed, summed.blocks.end());
+        std::vector<PlannedBlock> toRead(unsummed, summed.blocks.end());
         summed.blocks.erase(unsummed, summed.blocks.end());
         if (!summed.blocks.empty()) {
-            // With no summed blocks, m_link.check is never called.
-            bySums(summed);
+            // With no summed blocks, m_link.check is never called. The pieces that it leaves
+            // without a checksum join the blocks to read, in the order of the addresses.
+            const std::vector<PlannedBlock> gaps = bySums(summed);
+            toRead.insert(toRead.end(), gaps.begin(), gaps.end());
+            std::stable_sort(toRead.begin(), toRead.end(), startsBelow);
         }
         for (const PlannedBlock& planned : toRead) {
             byReading(planned);
@@ -67,8 +80,10 @@
         return kind != 0 && m_ecu.knows(m_ecu.ccp ? kCcpBuildChecksum : kXcpBuildChecksum);
     }
 
-    void bySums(const MemoryPlan& summed);
-    void bySum(const MemoryPlan& summed, const mcMemoryData& sum);
+    /// @return the pieces of @p summed that the ECU gave no checksum for
+    [[nodiscard]] std::vector<PlannedBlock> bySums(const MemoryPlan& summed);
+    /// @param piece  that @p sum was made of
+    void bySum(const PlannedBlock& piece, const mcMemoryData& sum);
     void byReading(const PlannedBlock& planned);
     void keepLowest(const std::optional<FirstDifference>& difference);
     void tellFirst();
@@ -101,6 +116,52 @@
     }
     return number;
 }
+
+/// The @p size bytes of @p planned from @p address on. It must hold all of them.
+PlannedBlock sliceOf(const PlannedBlock& planned, std::uint64_t address, std::uint64_t size) {
+    const auto begin =
+        planned.block.data.begin() + static_cast<std::ptrdiff_t>(address - planned.block.address);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    return {{static_cast<std::uint32_t>(address), {begin, end}}, planned.part};
+}
+
+/// The addresses that the ECU gave checksums for. The ranges may touch, overlap or repeat.
+class SummedRanges {
+public:
+    void add(const mcMemoryData& sum) {
+        const std::uint64_t begin = sum.address;
+        // Of two ranges that begin at the same address the longer one counts.
+        std::uint64_t& end = m_ends[begin];
+        end = std::max(end, begin + sum.length);
+    }
+
+    /// The pieces of @p planned that lie in none of the ranges, by rising address.
+    [[nodiscard]] std::vector<PlannedBlock> gapsIn(const PlannedBlock& planned) const {
+        std::vector<PlannedBlock> gaps;
+        const std::uint64_t end = endOf(planned.block);
+        // Every byte of the block below next is either summed or in gaps already.
+        std::uint64_t next = planned.block.address;
+        for (const auto& [summedBegin, summedEnd] : m_ends) {
+            if (summedBegin >= end) {
+                break;
+            }
+            if (summedBegin > next) {
+                gaps.push_back(sliceOf(planned, next, summedBegin - next));
+            }
+            // A range inside an earlier one must not move next back.
+            next = std::max(next, summedEnd);
+        }
+        if (next < end) {
+            gaps.push_back(sliceOf(planned, next, end - next));
+        }
+        return gaps;
+    }
+
+private:
+    /// End of each range, one past its last address, by its first address. 64 bits, as a range may
+    /// reach up to the last address of all.
+    std::map<std::uint64_t, std::uint64_t> m_ends;
+};
 
 /// The piece of the plan that one checksum was made of.
 PlannedBlock pieceOf(const MemoryPlan& plan, const mcMemoryData& sum) {
@@ -117,8 +178,7 @@
     }
     // The piece is the slice of that block's data that the sum covered, so a later search reads
     // only that slice.
-    const auto begin = found->block.data.begin() + (sum.address - found->block.address);
-    return {{sum.address, {begin, begin + sum.length}}, found->part};
+    return sliceOf(*found, sum.address, sum.length);
 }
 
 std::vector<PartKind> kindsOf(const MemoryPlan& plan) {
@@ -129,31 +189,46 @@
     return kinds;
 }
 
-void Verification::bySums(const MemoryPlan& summed) {
+std::vector<PlannedBlock> Verification::bySums(const MemoryPlan& summed) {
     const std::list<mem_buf> image = plannedImage(summed);
     const std::vector<mcMemoryData> sums = m_link.check(image, memTypeOf(kindsOf(summed)));
-    std::uint64_t checked = 0;
+    SummedRanges ranges;
     for (const mcMemoryData& sum : sums) {
-        bySum(summed, sum);
-        checked += sum.length;
-    }
-    // The checksum lengths must cover the image exactly; for example, sums over 0x800 of 0x1000
-    // bytes raise a HostError.
-    if (checked != bytesIn(image)) {
-        throw HostError(fmt::format("{}: check: the ECU gave checksums for {} of {} bytes", m_ecu.name,
-                                    checked, bytesIn(image)));
-    }
-}
-
-void Verification::bySum(const MemoryPlan& summed, const mcMemoryData& sum) {
-    const PlannedBlock piece = pieceOf(summed, sum);
+        const PlannedBlock piece = pieceOf(summed, sum);
+        // An entry without bytes of the ECU is no checksum. Its range stays out of ranges, so that
+        // it is read back like one that has no entry.
+        if (!sum.data.empty()) {
+            ranges.add(sum);
+            bySum(piece, sum);
+        }
+    }
+    // The addresses count, not the sum of the lengths: two checksums of one range do not make up
+    // for a range that has none.
+    std::vector<PlannedBlock> gaps;
+    std::uint64_t missing = 0;
+    for (const PlannedBlock& planned : summed.blocks) {
+        for (const PlannedBlock& gap : ranges.gapsIn(planned)) {
+            missing += gap.block.data.size();
+            gaps.push_back(gap);
+        }
+    }
+    if (missing > 0) {
+        const std::uint64_t all = bytesIn(image);
+        m_print.message(
+            fmt::format("the ECU gave checksums for {} of {} bytes, the others are read back",
+                        all - missing, all));
+    }
+    return gaps;
+}
+
+void Verification::bySum(const PlannedBlock& piece, const mcMemoryData& sum) {
     BlockRow row{rangeOf(sum.address, sum.length), segmentOf(piece)};
     row.ecuSum = numberOf(sum.data);
     row.fileSum = numberOf(sum.expected);
     // Two digits per byte of the expected sum, so a 4-byte checksum prints with 8 digits. An empty
-    // ECU sum never counts as equal.
+    // ECU sum does not get here: bySums leaves its range to be read back.
     row.digits = static_cast<int>(sum.expected.size() * 2);
-    row.equal = !sum.data.empty() && sum.data == sum.expected;
+    row.equal = sum.data == sum.expected;
     m_print.block(row);
     if (!row.equal) {
         // A mismatched piece is not read here; tellFirst searches it later only if it could hold a
@@ -185,10 +260,7 @@
     // Sorted by address, so that once a difference is known, any piece starting at or above it is
     // skipped. Such a piece cannot hold a lower one: with a difference at 0x2010, a piece at
     // 0x3000 is never read.
-    std::stable_sort(m_unsearched.begin(), m_unsearched.end(),
-                     [](const PlannedBlock& left, const PlannedBlock& right) {
-                         return left.block.address < right.block.address;
-                     });
+    std::stable_sort(m_unsearched.begin(), m_unsearched.end(), startsBelow);
     for (const PlannedBlock& piece : m_unsearched) {
         if (!m_first || piece.block.address < m_first->address) {
             keepLowest(search(piece));
